The file-agent benchmark times only 64 KiB reads and gives one MiB/s figure per path. The agent and memory-file figures also fold the open into the rate. When a figure moves, nobody can tell whether the cost of a read call, of each request or of the open has changed.

Please also report the time of one read at several smaller sizes for the agent, the memory file and the host loop, and show the agent's open times separately. Keep the existing 64 KiB table and its texts. A failed read run at any size should fail the benchmark.

The benchmark has one read size, `kChunk`, which is 64 * 1024 bytes. `agentMiBPerSecond` starts the clock, opens the file, reads it to the end in `kChunk` pieces and returns a single rate. `preadMiBPerSecond` does the same on the host side, except that it starts its clock after the open. Three numbers come out, one per path, and each of them is a sum of several costs.

For the agent path, I expect three costs to matter: a fixed cost for each `QX_readFile` call, a cost for each request of the 4096-byte transfer buffer, and the cost of `QX_openFile`. A 64 KiB read probably needs 16 such requests, so at this size the per-request part dominates and the per-call part is hidden. One rate at one size cannot separate the two, whereas rates at two or more sizes can.

For the memory file, the open is the larger problem. The comment at the top says that the file is read whole into a view at open and that later reads are copies in the kernel. The printed row therefore mixes a bulk load with cheap copies, and its label admits this with "open included". If the load gets slower and the copies get faster, the row may not move at all.

I want to keep the present table, because those figures are the ones people compare between runs. The two agent rows keep counting the open, the host row keeps leaving it out, and the labels and formats stay as they are. The additional information goes into a second table below the first. It gives microseconds per read, since time per call is the natural unit when the call size varies.

To feed both tables, the two measuring functions have to return more than a rate. I let them return a small `ReadRun` with the open time, the read time, the number of reads that gave data and the bytes. `mibPerSecond()` divides the bytes by open plus read time, and `microsecondsPerRead()` uses the read time alone. The host function leaves `openSeconds` at zero, so the same rate formula still gives its old meaning without a special case.

I could instead call the existing functions with a chunk parameter and derive the time per read from the rate. That would smear the open over the reads, and the error would be worst for the memory file, where the open does the real loading. Taking one more clock reading right after `QX_openFile` avoids this and costs next to nothing.

The sizes are 4 KiB, 16 KiB and 64 KiB. The smallest is exactly one transfer buffer, and the largest is the present `kChunk`, so no read is bigger than what the benchmark already issues. I considered going above 64 KiB, but that would put larger buffers on a real-time task for little extra insight, because two smaller points already show the slope. The 64 KiB run comes last, so `rows.back()` supplies the first table.

One detail changes inside the agent timing. Today the buffer is allocated and zeroed after the open, within the timed span. If I left it there, it would count as read time, and its weight would depend on the chunk size. I create it before the clock starts, which is what the host loop already does. The agent figures may gain a trace from this, but against 64 MiB of reads it should be lost in the noise.

Take the smoke workload, a 1 MiB file, and suppose the agent's open takes 1 ms and its reads take 4 ms. The present lines give 1 MiB over 5 ms, which is 200 MiB/s, and nothing else. The new lines still print 200.0 in the first table. The second table adds 250.00 us for the 64 KiB row, since 4 ms is spread over 16 reads, and 1000.00 us in the open row.

Now suppose that the 4 KiB run over the same file spends 6 ms on its 256 reads, which prints as about 23.44 us. Both runs move the same 256 transfer buffers, so the extra 2 ms belongs to the 240 additional calls, roughly 8.3 us each. The present output offers no way to reach that conclusion. One small inaccuracy remains: the final call that finds the end of the file is timed but not counted. At 16 reads or more its share is small, and it is the same for all three paths.

Failure handling has to cover the additional runs. Today a run that does not deliver the whole file gives 0, and a 0 on any path sets `status` to 1. I keep that rule: an incomplete run returns an empty `ReadRun`, whose rate and time per read are both 0 rather than a division by zero. The check moves into the loop over the rows, so a short 4 KiB run fails the program just as a short 64 KiB run does. Each run opens and closes its file again, so the agent now sees each of its two names opened three times, in alternation, which should be ordinary use.

A smoke run should pin down that the program exits with 0, that the first table keeps its three rows, and that the second one has three size rows and an open row with values above zero for the agent and the memory file. The host column shows a dash in the open row, because its open is not timed. The absolute figures should not be checked, as they depend on the machine. The full run does about three times the measured work, which I think is acceptable for what it explains.

@@ -4,7 +4,10 @@
 // transfer buffer), and a memory file (a read-only open, up to the agent's
 // limit, read whole into a view at open, then copies in the kernel; open
 // included), beside the yardstick: a host pread loop of 64 KiB over the
-// same file, in the same run.
+// same file, in the same run. Then the time of one read on each path for
+// several read sizes, from one 4096-byte transfer buffer up to 64 KiB, and
+// the time of the agent's opens on their own, so that the cost of a call, of
+// a request and of an open can be told apart.
 #include "driver_bench.h"
 #include "fileagentmemfile.h"
 #include "kernel/qxflags.h"
@@ -30,44 +33,75 @@
 
 constexpr int32_t kChunk = 64 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The read sizes measured; the last gives the MiB/s table.
+constexpr int32_t kReadSizes[] = {4 * 1024, 16 * 1024, kChunk};
 
-// MiB per second of 64 KiB reads from a task through the agent, or 0;
+// One file read from start to end; all zero when that failed.
+struct ReadRun {
+  double openSeconds = 0;  // 0 where the open is not timed
+  double readSeconds = 0;
+  int64_t reads = 0;  // those that gave data
+  int64_t bytes = 0;
+
+  // The open included.
+  double mibPerSecond() const {
+    const double seconds = openSeconds + readSeconds;
+    return seconds > 0 ? double(bytes) / kMiB / seconds : 0;
+  }
+  double microsecondsPerRead() const { return reads > 0 ? readSeconds * 1e6 / double(reads) : 0; }
+};
+
+// The runs of the three paths at one read size.
+struct SizeRow {
+  int32_t chunk;
+  ReadRun agent, memory, host;
+};
+
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Reads of chunk bytes from a task through the agent, the open timed too;
 // flags QXF_ALTERNATIVE asks for a Windows file, QXF_KERNEL_EXEC for a
-// memory file where the file fits one (its open is timed too).
-double agentMiBPerSecond(const char* path, int64_t size, uint32_t flags) {
-  double result = 0;
+// memory file where the file fits one.
+ReadRun agentReads(const char* path, int64_t size, uint32_t flags, int32_t chunk) {
+  ReadRun result;
   bench::atTaskLevel([&] {
+    std::vector<char> buffer(chunk);
     int32_t h = 0;
     const auto start = Clock::now();
     if (QXC::QX_openFile(&h, 0, path, QXC::QX_FILE_OPEN | QXC::QX_FILE_READ, 0, int32_t(flags)) != 0) return;
-    std::vector<char> buffer(kChunk);
+    const auto opened = Clock::now();
     int64_t total = 0;
+    int64_t reads = 0;
     for (;;) {
       int32_t got = 0;
-      if (QXC::QX_readFile(h, buffer.data(), kChunk, &got, 0) != 0 || got <= 0) break;
+      if (QXC::QX_readFile(h, buffer.data(), chunk, &got, 0) != 0 || got <= 0) break;
       total += got;
+      ++reads;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double readSeconds = secondsOf(Clock::now() - opened);
     QXC::QX_closeFile(h, 0);
-    if (total == size && seconds > 0) result = double(total) / kMiB / seconds;
+    if (total == size) result = {secondsOf(opened - start), readSeconds, reads, total};
   });
   return result;
 }
 
-double preadMiBPerSecond(const fs::path& file, int64_t size) {
+// The same reads by the host, its open not timed.
+ReadRun hostReads(const fs::path& file, int64_t size, int32_t chunk) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::vector<char> buffer(kChunk);
+  if (fd < 0) return {};
+  std::vector<char> buffer(chunk);
+  int64_t reads = 0;
   int64_t total = 0;
   const auto start = Clock::now();
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), kChunk, total);
+    const ssize_t got = ::pread(fd, buffer.data(), chunk, total);
     if (got <= 0) break;
     total += got;
+    ++reads;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double readSeconds = secondsOf(Clock::now() - start);
   ::close(fd);
-  return total == size && seconds > 0 ? double(total) / kMiB / seconds : 0;
+  return total == size ? ReadRun{0, readSeconds, reads, total} : ReadRun{};
 }
 
 }  // namespace
@@ -96,16 +130,32 @@
     }
     bench::atTaskLevel([] {});
     // Once to warm the host's page cache, then measured.
-    preadMiBPerSecond(root / "data.bin", size);
-    const double agent = agentMiBPerSecond("C:\\data.bin", size, QXC::QXF_ALTERNATIVE);
-    const double memory = agentMiBPerSecond("C:\\memory.bin", memorySize, QXC::QXF_KERNEL_EXEC);
-    const double host = preadMiBPerSecond(root / "data.bin", size);
+    hostReads(root / "data.bin", size, kChunk);
+    std::vector<SizeRow> rows;
+    for (const int32_t chunk : kReadSizes) {
+      SizeRow row{chunk, {}, {}, {}};
+      row.agent = agentReads("C:\\data.bin", size, QXC::QXF_ALTERNATIVE, chunk);
+      row.memory = agentReads("C:\\memory.bin", memorySize, QXC::QXF_KERNEL_EXEC, chunk);
+      row.host = hostReads(root / "data.bin", size, chunk);
+      rows.push_back(row);
+    }
+    const SizeRow& full = rows.back();
+    const double agent = full.agent.mibPerSecond();
+    const double memory = full.memory.mibPerSecond();
+    const double host = full.host.mibPerSecond();
     std::printf("file reads of 64 KiB, %lld MiB file\n", static_cast<long long>(size / (1024 * 1024)));
     std::printf("%-44s %12s\n", "path", "MiB/s");
     std::printf("%-44s %12.1f\n", "file agent, task through the application", agent);
     std::printf("%-44s %12.1f\n", "memory file of the agent, open included", memory);
     std::printf("%-44s %12.1f\n", "host pread loop", host);
-    if (agent <= 0 || memory <= 0 || host <= 0) status = 1;
+    std::printf("\ntime of one read by read size, us, open left out\n");
+    std::printf("%-12s %14s %14s %14s\n", "read size", "file agent", "memory file", "host pread");
+    for (const SizeRow& row : rows) {
+      std::printf("%8d KiB %14.2f %14.2f %14.2f\n", row.chunk / 1024, row.agent.microsecondsPerRead(),
+                  row.memory.microsecondsPerRead(), row.host.microsecondsPerRead());
+      if (row.agent.mibPerSecond() <= 0 || row.memory.mibPerSecond() <= 0 || row.host.mibPerSecond() <= 0) status = 1;
+    }
+    std::printf("%-12s %14.2f %14.2f %14s\n", "open", full.agent.openSeconds * 1e6, full.memory.openSeconds * 1e6, "-");
     QX_disableFileAgent();
     QX_closeDriver();
   }
